The run-loop tests can put a loop on a helper thread, but that loop always keeps the wall clock, so a timer or delayed selector there can only be tested by really waiting. I would like a helper-thread loop to be able to run on the hand-driven test clock, with helpers that pass no clock behaving as before. Please also cover a repeating timer, delayed selectors, their cancellation and the delayed perform on a given loop, all posted from the test's thread. That hand-over between threads is what real callers rely on.

`LoopThread` makes its loop with `YRunLoop::newRunLoop()`, takes a copy of the smart pointer and starts a thread that calls `run()`. Its constructor has no parameter and never calls `setClock`, so the loop stays on its default clock, which is the wall clock. The file's opening comment already says that timer tests advance a clock by hand, but the helper offers no way to combine the two.

The consequence is that a test of a timer on the helper thread has two poor choices. It can use a short real interval and wait, which makes the result depend on the machine's load, or it can leave the case out. The timer tests next to the places I change build a loop directly with a `FakeClock`, and they probably run it on the test's own thread. Adding work from one thread while another thread runs the loop is therefore probably untested for timers.

That path deserves its own checks. The run loop promises that any operation may be called from any thread and that callbacks run on the thread that runs the loop. For a timer this means that the fire time is computed on the posting thread, while the due check and the callback happen on the loop's thread. A mistake in that hand-over would not show up in a test where one thread does everything.

I give the `LoopThread` constructor an optional `FakeClock*` that defaults to null. With null, the constructor does exactly what it does today, so a plain `LoopThread loopThread;` still compiles and still gets the wall clock. I mark the constructor `explicit`, because a clock pointer should not silently turn into a running thread. The file's opening comment gets a few words to say that a helper thread's loop can read the hand-driven clock too.

A test could instead call `setClock` through `loop()` after the helper exists. That would work most of the time, but the thread is already inside `run()` by then, and its first passes could read the wall clock. Fire times that are already set also stay as they are when the clock is replaced, so a later switch is easy to get wrong. Installing the clock in the constructor, before `std::thread` is created, removes that window altogether.

I also considered letting `LoopThread` own a clock. It would save one declaration per test, but every helper would then carry a clock that most tests do not want, and the default would need a flag anyway. A pointer to a clock owned by the test matches how the neighbouring tests pass `&clock` to `setClock`. The price is a lifetime rule: the clock has to be declared before the helper, because the loop's thread reads it until the join. I write that rule in the comment on the constructor.

Advancing the clock does not wake the loop, so I have to be sure that the new time is noticed. While timers are registered, the loop waits at most 10 ms in the poller, and adding a timer wakes it. A call to `clock.advance()` is therefore seen within one short wait, without any sleep in the test. `waitForCalls` then provides the synchronisation, and its time-out only matters when something is broken.

Take a delayed selector posted with 5.0 seconds on a helper loop. Under the present constructor, the loop reads the wall clock, so moving a `FakeClock` has no effect and the call arrives after about five real seconds. With the clock passed in, posting at 1000.0 gives a fire time of 1005.0. Advancing by 2.0 leaves it waiting at 1002.0, and a further 4.0 brings the clock to 1006.0, where the selector is due and runs at once.

The repeating timer needs more care, since its next fire time counts from the pass that fired it. With an interval of 5.0 and steps of 6.0, it is due past 1005.0 and fires at 1006.0, then it is due past 1011.0 and fires at 1012.0. The test must wait for the first call before it takes the second step. Otherwise a single pass could see 1012.0 directly, fire once, and set the next fire time to 1017.0, which the clock never reaches.

For delayed selectors I want to show both the order and the absence of early calls. The test posts "late" with 5.0 first and "soon" with 1.0 second, so the posting order is the opposite of the expected one. After the clock moves by 2.0 and one call has arrived, the list must hold "soon" alone. That check is not a race, because the clock stands still until the test moves it and "late" cannot become due by itself.

Cancellation from the test's thread can be checked exactly for the same reason. With the clock frozen, neither of two delayed selectors can start before the cancel, so the timer count is 2 before it and 1 after it. The withdrawn target's retain count is back at 1 straight away. The selector for the other target then still runs, which shows that the cancel did not take too much. The delayed static function, `performOnRunLoopAfterDelay`, gets a small case of its own next to the one that only checks where it files its entry.

The thread comparisons have to come before `stopAndJoin()`, because a joined `std::thread` no longer reports its id. In the new tests the clock and the targets are declared ahead of the helper, so the loop's thread is joined before they are destroyed, even when an `ASSERT` leaves the test early. The new cases belong to the `RunLoopCrossThreadTest` suite, which has no fixture, so each one starts with `installLowerLayerHooks()`. Nothing outside this test file has to change.

@@ -3,9 +3,9 @@
  * which order, and which references it gives back. Tests post selectors, sources, timers or host
  * lookups aimed at a recording object; the loop calls it, it runs an optional handler set by the
  * test, then notes the call under a mutex. Loops run on the test's own thread, on a short-lived
- * thread, or on a helper thread joined at scope end. Timer tests advance a clock by hand, and
- * handlers usually end a run with stop(). Exact retain counts are compared, so an extra smart
- * pointer in a test changes its result.
+ * thread, or on a helper thread joined at scope end. Timer tests advance a clock by hand, which a
+ * helper thread's loop can read too, and handlers usually end a run with stop(). Exact retain
+ * counts are compared, so an extra smart pointer in a test changes its result.
  */
 #include "foundation/YRunLoop.h"
 
@@ -330,7 +330,12 @@
 // A run loop on a thread of its own, stopped and joined at the end of the test.
 class LoopThread {
 public:
-    LoopThread() : m_loop(YRunLoop::newRunLoop()) {
+    // The clock is optional and belongs to the test. Declare it before this object, because the
+    // loop's thread reads it until the join. Without one the loop keeps the wall clock.
+    explicit LoopThread(FakeClock* clock = nullptr) : m_loop(YRunLoop::newRunLoop()) {
+        // Installed before the thread starts, so no pass of the loop reads the wall clock.
+        if (clock)
+            m_loop->setClock(&FakeClock::read, clock);
         // The thread gets a reference of its own through the captured copy, so the loop outlives
         // run() whatever happens to m_loop. That reference also counts in the loop's retain count
         // while the thread runs.
@@ -697,6 +702,19 @@
     loop = nullptr;
     // Destroying the loop gives the targets back.
     EXPECT_EQ(target->retainCount(), 1);
+}
+
+TEST(RunLoopCrossThreadTest, PerformOnRunLoopAfterDelayRunsOnTheThreadOfTheLoop) {
+    YRunLoop::installLowerLayerHooks();
+    FakeClock clock;
+    YSmartPtr<Target> target(new Target());
+    LoopThread loopThread(&clock);
+    YRunLoop::performOnRunLoopAfterDelay(named(target, "hopped later"), loopThread.loop(), 3.0);
+    EXPECT_EQ(loopThread.loop()->timerCount(), 1);
+    clock.advance(4.0);
+    ASSERT_TRUE(target->waitForCalls(1));
+    EXPECT_EQ(target->calls()[0].name, "hopped later");
+    EXPECT_EQ(target->calls()[0].thread, loopThread.threadId());
 }
 
 TEST_F(RunLoopTest, CancellingAThreadStopsTheRunLoopUnderItsKey) {
@@ -1015,6 +1033,30 @@
     EXPECT_EQ(target->retainCount(), 1);
 }
 
+TEST(RunLoopCrossThreadTest, ATimerAddedFromAnotherThreadFiresOnTheLoopThread) {
+    YRunLoop::installLowerLayerHooks();
+    FakeClock clock;
+    YSmartPtr<Target> target(new Target());
+    LoopThread loopThread(&clock);
+    YTimerEntry entry =
+        loopThread.loop()->addTimer(ySelector(target.get(), &Target::onTimer), true, "repeating", 5.0);
+    const int64_t timerId = entry.timerId();
+    // Counting from the start, due past 5.0 and fired at 6.0, then due past 11.0 and fired at
+    // 12.0. Each step waits for its call, or one pass could see both steps and fire only once.
+    for (size_t fires = 1; fires <= 2; ++fires) {
+        clock.advance(6.0);
+        ASSERT_TRUE(target->waitForCalls(fires));
+    }
+    entry.cancel();
+    EXPECT_EQ(loopThread.loop()->timerCount(), 0);
+    std::vector<Target::Call> calls = target->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Target::Call& call : calls) {
+        EXPECT_EQ(call.a, timerId);
+        EXPECT_EQ(call.thread, loopThread.threadId());
+    }
+}
+
 TEST_F(RunLoopTest, ADelayedSelectorRunsWhenItsTimeHasPassed) {
     FakeClock clock;
     YSmartPtr<YRunLoop> loop = YRunLoop::newRunLoop();
@@ -1039,6 +1081,26 @@
     EXPECT_EQ(target->retainCount(), 1);
 }
 
+TEST(RunLoopCrossThreadTest, DelayedSelectorsFromAnotherThreadRunInTheOrderOfTheirTimes) {
+    YRunLoop::installLowerLayerHooks();
+    FakeClock clock;
+    YSmartPtr<Target> target(new Target());
+    LoopThread loopThread(&clock);
+    loopThread.loop()->performSelectorAfterDelay(named(target, "late"), 5.0);
+    loopThread.loop()->performSelectorAfterDelay(named(target, "soon"), 1.0);
+    clock.advance(2.0);
+    ASSERT_TRUE(target->waitForCalls(1));
+    // The clock stands still until the next step, so "late" cannot slip in here.
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"soon"}));
+    clock.advance(4.0);
+    ASSERT_TRUE(target->waitForCalls(2));
+    EXPECT_EQ(target->names(), (std::vector<std::string>{"soon", "late"}));
+    for (const Target::Call& call : target->calls())
+        EXPECT_EQ(call.thread, loopThread.threadId());
+    loopThread.stopAndJoin();
+    EXPECT_EQ(target->retainCount(), 1);
+}
+
 TEST_F(RunLoopTest, ADelayOfZeroRunsOnTheNextTurnAndCanBeCancelledBefore) {
     FakeClock clock;
     YSmartPtr<YRunLoop> loop = YRunLoop::newRunLoop();
@@ -1056,6 +1118,25 @@
     clock.advance(0.001);
     (void)loop->run();
     EXPECT_EQ(target->names(), (std::vector<std::string>{"body"}));
+    EXPECT_TRUE(cancelled->calls().empty());
+}
+
+TEST(RunLoopCrossThreadTest, CancellingFromAnotherThreadWithdrawsADelayedSelector) {
+    YRunLoop::installLowerLayerHooks();
+    FakeClock clock;
+    YSmartPtr<Target> kept(new Target());
+    YSmartPtr<Target> cancelled(new Target());
+    LoopThread loopThread(&clock);
+    loopThread.loop()->performSelectorAfterDelay(named(cancelled, "cancelled"), 1.0);
+    loopThread.loop()->performSelectorAfterDelay(named(kept, "kept"), 1.0);
+    // Neither can start before the cancel, because the clock has not moved yet.
+    EXPECT_EQ(loopThread.loop()->timerCount(), 2);
+    loopThread.loop()->cancelPerformSelectorsWithTarget(cancelled);
+    EXPECT_EQ(loopThread.loop()->timerCount(), 1);
+    EXPECT_EQ(cancelled->retainCount(), 1);
+    clock.advance(2.0);
+    ASSERT_TRUE(kept->waitForCalls(1));
+    loopThread.stopAndJoin();
     EXPECT_TRUE(cancelled->calls().empty());
 }
 
